The catalogue table's column headers explain nothing when hovered. Sorting by Type really orders by kind, sorting by Tags orders by name, and "Fav" is terse. Hovering a column header should say briefly what the column holds, and mention those two sort orders, so that the result of a click is no surprise.

The header answers for one role only. headerData returns an empty QVariant unless the role is Qt::DisplayRole, so when the view asks for a tooltip it gets nothing. That matters most for two columns: kSortOf maps Type to SortBy::Kind and Tags to SortBy::Name. A musician who clicks Tags sees the rows ordered by name, and only a source comment explains why.

I add a third table of texts beside kHeaders, indexed by Column like the other two, and let headerData answer Qt::ToolTipRole from it. Changing kSortOf is not an option here, because SortBy has no value for type or tags, and that enum belongs to the query. Longer header titles would widen narrow columns and change the display text that callers get now. A switch inside headerData would also work, but a table keeps the column texts together and follows the pattern already there. The comment above the tables speaks of both tables, so it has to speak of three.

The order of the checks matters. Orientation and section bounds must be tested before either table is read, whatever the role, so I keep them in the first condition and test the role afterwards. For section 2, Type, Qt::ToolTipRole gives an empty QVariant today and will give "Keyboard or drum, for programs; sorts by kind". The same section with Qt::DisplayRole gives "Type" before and after. A section equal to kColumns, a negative section or a vertical header still gives an empty QVariant, and so does any role other than these two.

The Files text speaks of occurrences because that column sorts by SortBy::Occurrences, and one file can probably hold a record more than once. A test should pin down that each horizontal section has a non-empty tooltip, that the Type and Tags tooltips name their sort order, that the display titles are unchanged, and that an out-of-range section stays empty for the tooltip role.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Both tables are indexed by Column, so a new column needs an entry in each at the same place.
-// Type sorts as Kind does, and Tags sorts by name.
+// All three tables are indexed by Column, so a new column needs an entry in each at the same place.
+// Type sorts as Kind does, and Tags sorts by name; their header tips tell the musician so.
 constexpr const char* kHeaders[] = {"Name", "Kind", "Type", "Category", "Rating", "Fav", "Files", "Tags"};
+constexpr const char* kHeaderTips[] = {
+    "Name of the record",
+    "Program, effect, mix or global set",
+    "Keyboard or drum, for programs; sorts by kind",
+    "The category you set, else the automatic one",
+    "Your rating, in stars",
+    "Your favourites, marked with a heart",
+    "Occurrences of the record in your banks",
+    "Your tags; sorts by name"};
 constexpr SortBy kSortOf[] = {SortBy::Name,   SortBy::Kind,      SortBy::Kind,        SortBy::Category,
                               SortBy::Rating, SortBy::Favourite, SortBy::Occurrences, SortBy::Name};
 
@@ -106,7 +115,9 @@
 }
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeaderTips[section]);
+  if (role != Qt::DisplayRole) return {};
   return QString::fromLatin1(kHeaders[section]);
 }
 
